Single-line edit boxes are centred only for the font and state they have at creation. If the font changes later, the line is still placed by the old height and can be cut off or sit off centre. If the box becomes disabled or read-only, the rows above and below the line stay in the plain window colour while the text area turns grey. The line should stay centred in the box's current font, and the rows should match the box's own background, with the box repainted after each such change. A line whose height cannot be measured should stay visible at the top.

The centring works by taking the spare rows above and below the line out of the client area. That needs two facts about the box: how tall one line is, and what background the box shows. At present `CentreSingleLine` measures the font once and stores `metrics.tmHeight` as the subclass reference data, and the `WM_NCPAINT` branch fills the rows with `GetSysColorBrush(COLOR_WINDOW)`. Both are right for a freshly created, enabled, writable box, but nothing updates them afterwards.

`NativeEditBox` hands out its window through `Handle()`, so a font change, `EnableWindow` or `EM_SETREADONLY` needs nothing more than an ordinary Windows call. The subclass is the right place to deal with these, because it sees the messages whoever sends them. A dedicated method on the class would help only callers that remember to use it.

The font case is easiest to see with numbers. Take a box whose client area is 20 pixels high after the edge has been taken off, and a font with a 12-pixel line. The spare height is 8, so 4 rows go above and 4 below, and the client area is exactly 12 pixels high. If the font changes to one with an 18-pixel line, the stored value is still 12, so the client area keeps its 12 pixels and an 18-pixel line is clipped. If the height is read from the current font, the spare height becomes 2, with 1 row on each side, and the whole line fits.

I could keep the stored height and refresh it on `WM_SETFONT` by calling `SetWindowSubclass` again with new reference data. That works, but it leaves a second copy of something the control already knows. `WM_GETFONT` returns the current font, so `WM_NCCALCSIZE` can simply measure it when it runs. That message comes when the size or the frame changes, not on every paint, so one `GetTextMetricsW` call there is cheap. The reference data then has no use, and I pass 0.

Measuring inside `WM_NCCALCSIZE` makes the failure path matter. The present code never checks whether the measurement succeeded. A failed one leaves `tmHeight` at 0, so in the 20-pixel example the spare height is 20, the top moves down 10 and the bottom moves up 10, and the client area has no height left. I want the new helper to report 0 for an unknown height, and the branch to centre only when the height is above 0. The line then stays at the top, which is where the system puts it anyway. A box with no font of its own is not a failure: `WM_GETFONT` returns null, and the fresh device context already holds the system font.

For the colour, I could just choose between `COLOR_WINDOW` and `COLOR_BTNFACE` according to the state. That matches the usual defaults but goes wrong as soon as the parent window supplies its own brush. An edit control gets its background by sending `WM_CTLCOLOREDIT` to its parent, or `WM_CTLCOLORSTATIC` when it is disabled or read-only. Asking the same question gives the same answer as the text area gets, so the rows and the line cannot disagree. The two system colours remain as a fallback for a parent that returns 0.

The query has to pass the same device context that the fill then uses. A parent may legitimately answer with the stock DC brush after setting its colour on the context it was given, and that colour means nothing on another context. The fill already happens on the window's own context, so I pass `dc.Get()` and use the result directly in `FillRect`. The brush belongs to the parent or to the system, so it must not be deleted here. For an enabled, writable box whose parent leaves the message to `DefWindowProc`, the answer is the window colour, so its rows look as they do now.

The right colour at paint time is not enough, because something also has to cause the paint. When a box is disabled, the control can be expected to invalidate its client area, but the spare rows are non-client area and may keep their old pixels. The subclass therefore handles `WM_SETFONT`, `WM_ENABLE` and `EM_SETREADONLY` by passing each one on first and then refreshing the frame. The order matters, because the new font or style has to be in place before the height or the colour is read.

One refresh serves all three messages: `SetWindowPos` with `SWP_FRAMECHANGED` makes Windows send `WM_NCCALCSIZE`, and `RedrawWindow` with `RDW_FRAME` repaints the client area and the rows around it. Recalculating the frame is unnecessary for a mere state change, but it yields the same rectangle and does no harm. A visible side effect is that a `WM_SETFONT` sent with its redraw flag off now repaints a single-line box too. I accept that, since the line moves whenever its height changes and old pixels would otherwise be left in the wrong rows.

Creation keeps its behaviour. `Create` sends `WM_SETFONT` before it calls `CentreSingleLine`, so by the time the subclass is installed, `WM_GETFONT` returns the very font that is passed in today. The `font` argument of `CentreSingleLine` therefore becomes redundant and can go. The window is created without `WS_VISIBLE`, so the extra `RedrawWindow` paints nothing at that stage. Multi-line boxes are never subclassed and are not affected.

The division of the spare rows stays as it is: half goes above, rounded down, and the remainder below, so 5 spare rows give 2 and 3. A font taller than the box gives a spare height of 0 or less and leaves the client area at its full height. If a smaller font follows, the line is centred again, because nothing from the earlier font is remembered.

A test should create a single-line box, send it `WM_SETFONT` with a clearly taller font that still fits, and check that the client height equals that font's `tmHeight` and that the rows above and below differ by at most one. Going back to the first font should restore the first client rectangle. For the colour, a test parent can return distinct brushes for `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`, and a pixel in the top row can be compared after disabling the box, enabling it again and making it read-only.

@@ -13,19 +13,60 @@
 
 constexpr UINT_PTR kCentredSubclassId = 1;
 
+// The height of one line in the font the box has now; 0 when it cannot be measured.
+int LineHeight(HWND edit) {
+  const WindowDc dc(edit);
+  if (dc.Get() == nullptr) {
+    return 0;
+  }
+  // A box without a font of its own uses the system font, which a fresh DC already holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(dc.Get(), &metrics) != FALSE;
+  if (old != nullptr) {
+    SelectObject(dc.Get(), old);
+  }
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The brush the box's own background has now: the parent is asked as the edit control asks it,
+// with the message for static controls while the box is disabled or read-only. The brush is not
+// ours to delete, and may depend on colours the parent has set in `dc`.
+HBRUSH BackgroundBrush(HWND edit, HDC dc) {
+  const bool inactive =
+      !IsWindowEnabled(edit) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+  const LRESULT brush =
+      SendMessageW(GetParent(edit), inactive ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                   reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit));
+  if (brush != 0) {
+    return reinterpret_cast<HBRUSH>(brush);
+  }
+  return GetSysColorBrush(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// Places the line anew and repaints the whole box, the rows around the line included.
+void RefreshFrame(HWND edit) {
+  SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 // The system's single-line edit control draws its line at the top; the window definition wants
 // it centred between the top and bottom edge. The subclass makes the rows above and below the
 // line part of the non-client area, paints them in the box's colour and lets clicks there reach
-// the box as if they were inside.
+// the box as if they were inside. Place and colour follow the box's current font and state.
 LRESULT CALLBACK CentredEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                                 UINT_PTR /*id*/, DWORD_PTR lineHeight) {
+                                 UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   switch (message) {
     case WM_NCCALCSIZE: {
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       // Both forms of the message begin with the rectangle to shrink.
       RECT* client = reinterpret_cast<RECT*>(lParam);
-      const int spare = (client->bottom - client->top) - static_cast<int>(lineHeight);
-      if (spare > 0) {
+      const int lineHeight = LineHeight(edit);
+      const int spare = (client->bottom - client->top) - lineHeight;
+      // A line of unknown height stays at the top rather than losing its whole client area.
+      if (lineHeight > 0 && spare > 0) {
         client->top += spare / 2;
         client->bottom -= spare - spare / 2;
       }
@@ -45,13 +86,21 @@
         RECT inner{0, 0, outer.right - outer.left, outer.bottom - outer.top};
         InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
         ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-        FillRect(dc.Get(), &inner, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(dc.Get(), &inner, BackgroundBrush(edit, dc.Get()));
       }
       return result;
     }
     case WM_NCHITTEST: {
       const LRESULT hit = DefSubclassProc(edit, message, wParam, lParam);
       return hit == HTNOWHERE || hit == HTBORDER ? HTCLIENT : hit;
+    }
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+      // The control takes the new font or state first; the frame is then worked out from it.
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      RefreshFrame(edit);
+      return result;
     }
     case WM_NCDESTROY:
       RemoveWindowSubclass(edit, &CentredEditProc, kCentredSubclassId);
@@ -62,18 +111,9 @@
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
-void CentreSingleLine(HWND edit, HFONT font) {
-  TEXTMETRICW metrics{};
-  {
-    const WindowDc dc(edit);
-    HGDIOBJ old = SelectObject(dc.Get(), font);
-    GetTextMetricsW(dc.Get(), &metrics);
-    SelectObject(dc.Get(), old);
-  }
-  SetWindowSubclass(edit, &CentredEditProc, kCentredSubclassId,
-                    static_cast<DWORD_PTR>(metrics.tmHeight));
-  SetWindowPos(edit, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+void CentreSingleLine(HWND edit) {
+  SetWindowSubclass(edit, &CentredEditProc, kCentredSubclassId, 0);
+  RefreshFrame(edit);
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
   // No length limit of its own: the control's default stops typing at 32767 characters.
   SendMessageW(hwnd_, EM_SETLIMITTEXT, 0, 0);
   if (!def.multiLine) {
-    CentreSingleLine(hwnd_, font);
+    CentreSingleLine(hwnd_);
   }
   return true;
 }
